On the guided tour pictures, the caption card and the highlighted part of the editor have no visible link. The tour's button bar appears between the two, so a reader has to work out which outlined area the text is about. Please make each of the six tour pictures lead the eye from the caption to the highlight with an arrow in the accent colour. It must stay clear of the button bar and of the highlight's outline and halo. The card, its text and the highlight should look and sit as they do now.

Today paint draws the veil, then the accent outline with its halo, and then goes straight on to the caption card. The card is placed from page.barCentre and the area's width: its bottom lies 26 above that point, and page.highlight plays no part in it. The only hint that the two belong together is that both stand out from the dimmed editor. The tour puts its button bar directly under the card, so on a page whose highlight lies further down, a third object separates the caption from what it explains.

The obvious direct connection, a line from the middle of the card's bottom edge, would run straight into the button bar. The bar is 240 wide and a card centred on it overhangs by 40 on each side, so there is a free strip at both ends. I start the arrow 20 in from a card corner, which is the middle of that strip. The side follows from the positions: the right corner if the highlight's centre is level with or right of the card's centre, otherwise the left one.

I considered storing an arrow start and tip in each Page entry. That would add more hand-kept coordinates which have to follow every move of barCentre or highlight, and a forgotten one would point at the wrong place. Both ends can be derived from the card and the highlight, so a small helper in the anonymous namespace computes a juce::Line from those two rectangles, and paint passes it to juce::Graphics::drawArrow. The class interface stays untouched, which matters because ArtworkPainter constructs an OnboardingPages and calls paint with a page, the graphics context and the area.

At the lower end, the tip takes the same x as the start wherever the highlight allows it, so the arrow is normally vertical. juce::jlimit keeps it at least 18 inside the highlight's left and right edges, past the 10 px rounded corners. The halo is a 4 px stroke on a rectangle expanded by 3, so it reaches 5 px outside the highlight. Stopping the tip 7 above the highlight's top edge leaves 2 px of dimmed background between them.

As an example, take a card spanning x 12 to 332 with its bottom at 321, a bar ending at x 241, and a highlight spanning x 258 to 838 with its top at 396. The present lines paint nothing but the veil between the card's shadow and the highlight's halo at x 312. With the arrow, the highlight's centre at 548 is right of the card's centre at 172, so the line runs from (312, 321) to (312, 389). It passes the bar at a distance of 71.

The sideways case is the one to watch. With a card spanning x 518 to 838, its bottom at 284, and a highlight spanning x 828 to 1090 with its top at 394, the start is at x 818, which is left of the highlight. The limit moves the tip to x 846, so the arrow slants from (818, 284) to (846, 387). A bar centred under that card ends at x 798, and the slant leads away from it, so the two do not meet.

Two conditions come with this geometry. The highlight has to be at least 36 wide, or the limits passed to jlimit cross, and it has to lie below the bar, or the arrow would point the wrong way. I state both at the highlight member, where somebody adding a page will see them. The description at the top lists the drawing order, so it has to mention the arrow too. I draw the arrow before the card's shadow, which makes it seem to emerge from under the card and leaves the card's own pixels alone.

A test should render every page at the editor's size and sample a point halfway along the expected arrow, which should have the accent colour, and a few points within the bar's 240 x 36 rectangle, which should still show the veil. The slanted page deserves its own sample. The rendered tour artwork changes on all six pages, so any image files generated from it probably have to be produced again.

@@ -2,9 +2,10 @@
  * Holds the fixed content of the six tour pages and draws one of them. Each page pairs a highlight
  * rectangle and a button-bar centre with a title and body text. paint looks a page up by index and
  * draws, in order: a dark veil with a hole over the highlight, an accent outline with a faint
- * halo, then a caption card placed above the bar centre holding a step counter, the title, the
- * wrapped text and progress dots. Colours and fonts come from the shared ArtworkPainter, which
- * must outlive this object.
+ * halo, an arrow leading from the caption card past the button bar to the highlight, then the
+ * card itself, placed above the bar centre and holding a step counter, the title, the wrapped
+ * text and progress dots. Colours and fonts come from the shared ArtworkPainter, which must
+ * outlive this object.
  */
 #include "asset-generator/OnboardingPages.h"
 
@@ -14,6 +15,8 @@
     // space as the area passed to paint.
     struct Page
     {
+        // Must lie below the button bar and be at least 36 wide, so that the arrow from the caption
+        // card can arrive on its top edge.
         juce::Rectangle<float> highlight;   // the explained part of the editor
         juce::Point<float> barCentre;       // where the tour centres its button bar on this page
         // Drawn in bold on one line, so it must fit the card's 276-pixel content width.
@@ -21,6 +24,30 @@
         // Wrapped to at most three lines inside the card.
         const char* text;
     };
+
+    // The arrow that leads from the caption card to the highlight. The button bar lies between the
+    // two, so the arrow leaves the card near a bottom corner, where the card reaches past the bar.
+    juce::Line<float> arrowToHighlight (juce::Rectangle<float> card, juce::Rectangle<float> highlight)
+    {
+        // Half of the 40 px by which a card centred on the 240 px wide bar overhangs it on each
+        // side.
+        constexpr float cornerInset = 20.0f;
+        // Keeps the tip on the straight part of the top edge, clear of the 10 px rounded corners.
+        constexpr float highlightInset = 18.0f;
+        // The halo reaches 5 px outside the highlight, so the tip stops 2 px short of it.
+        constexpr float tipGap = 7.0f;
+
+        const bool useRightCorner = highlight.getCentreX() >= card.getCentreX();
+        const auto startX = useRightCorner ? card.getRight() - cornerInset
+                                           : card.getX() + cornerInset;
+        // The arrow is vertical where the highlight extends below its start. Otherwise it slants
+        // towards the highlight and away from the bar, as on page 6.
+        const auto tipX = juce::jlimit (highlight.getX() + highlightInset,
+                                        highlight.getRight() - highlightInset,
+                                        startX);
+
+        return { startX, card.getBottom(), tipX, highlight.getY() - tipGap };
+    }
 
     // Positions follow the editor's layout: top bar 0..32, room picture 32..392, bottom panel
     // 345..608 with the meters at its left, the binaural profile at its right and the content
@@ -78,6 +105,10 @@
     // px gap. For page 1 the card's top is 347 - 26 - 112 = 209.
     const juce::Rectangle<float> card (cardX, page.barCentre.y - 26.0f - cardHeight, cardWidth, cardHeight);
 
+    // Drawn before the card and its shadow, so the arrow seems to come out from under them.
+    g.setColour (juce::Colour (P::accent));
+    g.drawArrow (arrowToHighlight (card, page.highlight), 2.0f, 10.0f, 10.0f);
+
     g.setColour (juce::Colours::black.withAlpha (0.5f));
     // A shadow offset 3 px down is drawn first, so the card covers all of it except its lower
     // edge.
